The lookup rule test cannot tell the chosen face's question mark from another face's, and it has no case where bold lacks a letter that regular has. Cover both, along with a question mark found only in the fallback, so that a wrong substitution fails.

The cases in the `Rule` test are meant to show by the advance which face answered, but the question mark cases do not. The case "missing, bold: bold question mark" expects 0.5, and so does the regular case "missing: question mark". The synthetic regular and bold faces also give '?' the same glyph id, so a lookup that took the regular question mark and kept the bold tag would still pass. The fallback `fb` maps U+4E2D and 'a' but no question mark, so a lookup that wrongly borrowed one from it would find nothing to borrow. No case asks what happens when bold lacks a letter that regular has.

I keep the existing table of cases and give it faces that differ in what they map. The `Case` struct already holds all that is needed, because it takes any `FontSet` pointer and the two flags describe the expected glyph. A separate test would repeat the loop and its checks. Changing the synthetic font helper would probably affect other tests that rely on its round widths. Instead I copy two of the sets that the test already builds and replace only the faces that matter.

`lookup_glyph` tries the chosen face, then the fallback, then the chosen face's '?', and finally gives glyph 0 with half an em. In the set `gaps`, bold has neither 'a' nor 'z' and its '?' is glyph 903 at 0.625. A bold 'a' must therefore give glyph 901 at 0.9 with the fallback tag, not the regular 0.5. A bold 'z', which the fallback lacks too, must give 903 at 0.625 with the bold tag.

In the set `fb_q` only the fallback has a question mark, glyph 902 at 0.875. A lookup of '?' itself must find it there, while U+2605 must give glyph 0 at 0.5 with the regular tag, because the fallback's question mark is never a substitute. Giving `fb` that entry also sharpens the U+1F600 case, which still expects 0.5 from the regular face. As two cases now end in glyph 0, the comment about the single case without a question mark has to become plural.

@@ -122,12 +122,24 @@
     fb->table.assign(kGlyphTableSize, GlyphEntry{});
     fb->table[0x4E2D] = {900, 1.0f};
     fb->table[U'a'] = {901, 0.9f};  // the chosen face wins over the fallback
+    fb->table[U'?'] = {902, 0.875f};  // for a lookup of '?' itself, never a substitute
     // Three sets: one with a fallback and a bold face of 0.75 em against 0.5 for the regular, one
     // without a fallback, and one that also lacks a question mark glyph. The differing advances
     // show which face answered.
     auto with_fb = testing::make_set(true, fb, /*wide_bold=*/true);
     auto no_fb = testing::make_set(true);
     auto no_q = testing::make_set(false);
+    // Two more sets, whose faces differ in what they map. In the first, bold lacks 'a' and 'z' and
+    // has a question mark of its own. In the second, only the fallback has a question mark.
+    auto gap_bold = testing::make_face();
+    gap_bold->table[U'a'] = GlyphEntry{};
+    gap_bold->table[U'z'] = GlyphEntry{};
+    gap_bold->table[U'?'] = {903, 0.625f};
+    FontSet gaps = *no_fb;
+    gaps.bold = gap_bold;
+    gaps.fallback = fb;
+    FontSet fb_q = *no_q;
+    fb_q.fallback = fb;
 
     // The expected glyph id is not stored but worked out in the loop from the two flags. With both
     // false, it is the tagged face's own glyph for the character.
@@ -152,12 +164,16 @@
         {"above U+FFFF", with_fb.get(), 0x1F600, false, kFaceRegular, true, false, 0.5f},
         {"no question mark: half em", no_q.get(), 0x4E2D, true, kFaceBold, false, true, 0.5f},
         {"surrogate value", no_fb.get(), 0xD800, false, kFaceRegular, true, false, 0.5f},
+        {"bold gap: fallback", &gaps, U'a', true, kFaceFallback, false, false, 0.9f},
+        {"bold gap, not in fallback", &gaps, U'z', true, kFaceBold, true, false, 0.625f},
+        {"question mark from fallback", &fb_q, U'?', false, kFaceFallback, false, false, 0.875f},
+        {"only fallback has question mark", &fb_q, 0x2605, false, kFaceRegular, false, true, 0.5f},
     };
     for (const auto& c : cases) {
         const GlyphLookup g = lookup_glyph(*c.set, c.c, c.bold);
         EXPECT_EQ(g.face_tag, c.tag) << c.name;
         EXPECT_EQ(g.advance, c.advance) << c.name;
-        // Stays 0 for the case without a question mark, where the lookup still reports the chosen
+        // Stays 0 for the cases without a question mark, where the lookup still reports the chosen
         // face's tag and an advance of half an em.
         uint16_t want = 0;
         if (c.glyph_is_question_mark) {
